On the staff reward card, a text that is too wide breaks the layout. A long name squeezes the rank until nobody can read it. When the name leaves no room at all, the rank is drawn mirrored, and any other screen that uses the same placement rule has this fault too. The bonus lines have no width limit and can run past the window's right edge. Long names should leave the rank a readable share of the line, the rank must never be mirrored, and the bonus lines should stay inside the side margins. Texts that already fit must look as they do now.

The rank is the only text on the card that is fitted to the space it has. `initWithStaff` passes the name and the rank to `keepRankClearOfName` with a right limit of 266 − 20 = 246, and that function moves or shrinks the rank. The name is never adjusted, and the bonus label is returned straight from `addText` at `SMALL_TEXT` without any look at its width.

The first fault is in the shrinking step. `room` is `rightLimit - clearFrom`, and nothing checks that it is above 0. When `width > room`, the rank's scale is multiplied by `room / width`. If `room` is negative, the new scale is negative as well, and a negative scale mirrors a node. If `room` is exactly 0, the scale becomes 0 and the rank disappears.

Take a name placed at x = 42 that is 200 points wide, with a rank 80 points wide at scale 0.75. The name ends at 242, so with the 10 points of `NAME_RANK_GAP` the rank may start at 252 and `room` is −6. The present lines set the scale to 0.75 × −6 / 80, about −0.056, and the position to 246. The result is a tiny mirrored rank that runs from 246 to the right, into the margin it is supposed to respect.

The second fault appears before the room is used up. With a name 180 points wide, `room` is 14, and the same rank shrinks to a scale of about 0.13. The arithmetic is correct, but nobody can read the result. The cause is that the rank takes the whole loss while the name takes none.

The third fault is the bonus label. It is anchored at its top left at x = 20, so its width alone decides where it ends. A block 300 points wide would end at 320, well past the window's 266. How wide the real lines get depends on the font and on the bonus values, so I treat this as a missing limit and do not claim that today's staffs trigger it.

All three faults need the same operation, which is to scale a node down to a given width if it is wider than that. I put it in one file-local function, `shrinkToWidth`. It multiplies the present scale, because the bounding box already includes that scale. It returns without touching the node when the text fits or when the width offered is 0 or less. That second condition removes the mirrored case, and it also means the division only happens with a width greater than a positive limit, so it cannot divide by 0.

For the name I add `leaveRoomForRank`, which runs before `keepRankClearOfName`. It reserves `MIN_RANK_ROOM`, 40 points, or the rank's own width when that is smaller, and shrinks the name only if it reaches into that reserve plus the gap. In the 180-point example the name may be 246 − 40 − 10 − 42 = 154 points wide, so it scales by about 0.86 and ends at 196. The rank then has 40 points, gets a scale of 0.375 and ends at 246. The 200-point name is also cut to 154 points and leads to the same rank.

I considered shrinking the name inside `keepRankClearOfName`, but that function takes the name as a const node and the equipment menu calls it too. Changing the parameter would need a change to its declaration, and the menu would start to get resized names without asking for them. Keeping the name step on the card's side avoids both. Wrapping the bonus text instead of shrinking it would add lines to a block that already grows downward from y = 80, so a smaller scale is the safer choice there.

Texts that fit must not change, and the reserve is chosen so that this holds. The name shrinks only when the room left for the rank is below the smaller of 40 and the rank's width, and in that case the rank would not have fitted at its own scale anyway. A name of up to 154 points starting at x = 42 is never touched, whatever the rank is. For any positive `room`, `keepRankClearOfName` gives the same scale and position as before, since the expression is the same.

One case remains for direct callers of `keepRankClearOfName`, because they do not get the name step. If their name leaves no room, the rank now keeps its scale and ends at `rightLimit`, which is the position the present lines already compute. It then lies over the end of the name or over the gap. Hiding the rank would avoid the overlap, but it would drop information without a trace and leave a node that some later code must remember to show again. A const name that fills the line has no clean answer, and a normally drawn rank is the least harmful one.

For the bonus label the limit is 266 minus 20 on each side, so 226 points. The 300-point block gets a scale of about 0.565 and ends at 246. An empty bonus text should have a width of 0, so it passes through unchanged. The null check stays: a label that cannot be made still makes `initWithStaff` return false. I use `INNER_MARGIN` for the label's x as well, so that its position and its limit cannot drift apart.

Tests should pin the rank's scale and position for positive room exactly as today, and check that a name ending past the limit leaves the rank's scale positive and its right end at `rightLimit`. On the card, an ordinary staff should keep a name scale of 1 and a bonus scale of 0.75. A staff with very large bonus values should have a bonus box that ends no further right than 246, give or take float rounding.

@@ -1,8 +1,10 @@
 /*
  * Builds the reward window as children of a nine-slice frame: the icon, the name, the rank, then
  * one label holding all the bonus lines. initWithStaff works through them in that order and gives
- * up at the first missing piece, so no partial card is handed out. The static helpers turn a staff
- * into text and frame names without needing a card.
+ * up at the first missing piece, so no partial card is handed out. A text too wide for its place is
+ * shrunk as soon as it is there: the name to leave room for the rank, the rank to end before the
+ * right margin, the bonus lines to stay between both margins. The static helpers turn a staff into
+ * text and frame names without needing a card.
  */
 #include "game/screens/StaffCard.h"
 
@@ -20,6 +22,9 @@
 constexpr const char WINDOW_FRAME[] = "window.png";
 const engine::Size CARD_SIZE(266.0f, 120.0f);
 constexpr float SMALL_TEXT = 0.75f;
+/// Room on their common line that a long name leaves to the rank, in the card's points. A rank
+/// narrower than this gets its own width only.
+constexpr float MIN_RANK_ROOM = 40.0f;
 
 /// Name and icon of each staff type, thunder first (also for unknown types).
 struct StaffLook {
@@ -46,6 +51,29 @@
     // Only 2 and 3 are used as an index: type 3 reads LOOKS[2], while 1, 0, −5 or 9 read LOOKS[0],
     // so no type can reach outside the table.
     return type == 2 || type == 3 ? LOOKS[type - 1] : LOOKS[0];
+}
+
+/// Shrink `text` to `maxWidth` points of its parent's space when it is wider. A text that fits keeps
+/// its scale, and so does every text when `maxWidth` is not above 0.
+void shrinkToWidth(engine::Node& text, float maxWidth)
+{
+    const float width = text.getBoundingBox().size.width;
+    // A factor of 0 would hide the text and one below 0 would mirror it.
+    if (maxWidth <= 0.0f || width <= maxWidth)
+        return;
+    // The width already includes the present scale, so that scale is multiplied, not replaced.
+    text.setScale(text.getScale() * maxWidth / width);
+}
+
+/// Shrink `name` (anchored at its left end) when it leaves `rank` too little room before
+/// `rightLimit`. A name beside which the rank fits at its present scale is left alone.
+void leaveRoomForRank(engine::Node& name, const engine::Node& rank, float rightLimit)
+{
+    const float rankRoom = std::min(rank.getBoundingBox().size.width, MIN_RANK_ROOM);
+    // With the limit at 246 and a rank 80 wide, the name has to end at 196: one that starts at 42
+    // may be 154 wide.
+    const float nameLimit = rightLimit - rankRoom - StaffCard::NAME_RANK_GAP;
+    shrinkToWidth(name, nameLimit - name.getPositionX());
 }
 
 } // namespace
@@ -97,10 +125,20 @@
         return false;
     // The limit is 266 − 20 = 246, which leaves the rank 21 points to move right from its usual
     // 225.
-    keepRankClearOfName(*name, *rank, CARD_SIZE.width - INNER_MARGIN);
+    const float rightLimit = CARD_SIZE.width - INNER_MARGIN;
+    // The name goes first: the rank is then placed by where the name really ends.
+    leaveRoomForRank(*name, *rank, rightLimit);
+    keepRankClearOfName(*name, *rank, rightLimit);
     // Anchored at the top left, so further bonus lines extend down from y = 80 and away from the
     // name.
-    return addText(bonusText(staff).c_str(), engine::Point(20, 80), engine::Point(0, 1), SMALL_TEXT) != nullptr;
+    engine::Label* bonus = addText(bonusText(staff).c_str(), engine::Point(INNER_MARGIN, 80), engine::Point(0, 1),
+                                   SMALL_TEXT);
+    if (!bonus)
+        return false;
+    // All bonus lines are one label, so the widest of them sets the scale of the whole block. It
+    // may take 266 − 2 × 20 = 226 points.
+    shrinkToWidth(*bonus, rightLimit - INNER_MARGIN);
+    return true;
 }
 
 void StaffCard::keepRankClearOfName(const engine::Node& name, engine::Node& rank, float rightLimit)
@@ -114,11 +152,12 @@
     if (rank.getPositionX() - width >= clearFrom)
         return;
     const float room = rightLimit - clearFrom;
-    // The width already includes the present scale, so that scale is multiplied, not replaced.
     // With 86 points of room, a rank 100 wide shrinks to 0.86 of its scale and ends exactly at the
     // limit.
-    if (width > room)
-        rank.setScale(rank.getScale() * room / width);
+    shrinkToWidth(rank, room);
+    // `width` is still the width before shrinking, so the smaller of the two is what the rank now
+    // takes. When the name leaves no room (0 or less), the rank keeps its scale and ends at the
+    // limit: it then covers the gap or the name's end, but stays readable and is not mirrored.
     rank.setPositionX(clearFrom + std::min(width, room));
 }
 
